The translate command shows the text of a single message ID, so anyone checking a language file has to run it once for each ID and guess which IDs are in use. Let it also take a second ID and show every message in use from the first to the second, each with its ID. With one ID, the output must stay as it is.

Translate reads only args.Positional().at(0), checks it against 1 and LanguageSlots, and prints the result of c.session.tr with the text from EnglishText as the fallback. The table entry has 1 as both its minimum and maximum number of positional arguments, so a second ID is probably refused before Translate runs. For one lookup that is enough. Someone proofreading a language file, however, wants to read a stretch of messages together, and LanguageSlots is 1000, which makes one run per ID impractical. An unused ID has an empty English text, so such a run probably prints a blank line, which says little.

I make the second ID an optional positional argument, because the command already takes its ID that way and a range reads naturally as two numbers. For the range I go through MessageCatalogue() instead of counting from the first ID to the last and calling EnglishText for each. The catalogue holds only the identifiers in use and is ordered by identifier, so gaps disappear without a test for empty text, and the output comes in ascending order. Each entry also carries its English text, which goes straight to tr as the fallback.

Both arguments need the same check, so I move it into a small helper that takes the argument's name for the message. For the first argument the message still begins with "ID must be a whole number from 1 to", and for the second it begins with "LAST". A range given backwards is refused with a UsageError too. Swapping the two numbers silently would hide a typing mistake, and printing nothing would look as if no messages existed there.

With "translate 5", the present code prints the text of message 5 alone on its line, and the new code does the same, because the branch for one argument keeps the same call and the same output. With "translate 5 8", the new code prints one entry for each catalogue identifier from 5 to 8, as the ID, two blanks and the text; if 7 is unused, it simply does not appear. "translate 8 5" stops with "LAST must not be lower than ID.", and "translate 5 abc" stops with the range message for LAST. Equal numbers are allowed and give at most one numbered entry.

A range that contains no used identifier prints nothing and still returns 0, which I accept because the request itself is valid. A message that contains a line break continues on the next line without a number, since I print texts as they are. The usage text and the summary have to mention the second argument, and the maximum number of positional arguments becomes 2. Tests should pin down the unchanged output for one ID, the numbering and ascending order of a range, the inclusion of both ends, and the refusal of a reversed range and of a bad second ID.

@@ -89,16 +89,33 @@
     return 0;
 }
 
+// Reads a message ID; "0", "abc" or a number above LanguageSlots are refused as a usage error
+// that names the argument.
+int ParseMessageId(const std::string& text, const std::string& argument) {
+    int id = 0;
+    if (!TryParseInt(text, id) || id < 1 || id > LanguageSlots)
+        throw UsageError(argument + " must be a whole number from 1 to " + std::to_string(LanguageSlots) + ".");
+    return id;
+}
+
 // Prints one message in the current language, with the English text as fallback, so an ID the
-// language file leaves out prints in English.
+// language file leaves out prints in English. With LAST, prints every message in use from ID to
+// LAST in the same way, each after its ID.
 int Translate(CliContext& c, const CommandArgs& args) {
-    int id = 0;
-    const std::string& text = args.Positional().at(0);
-    // "0", "abc" or a number above LanguageSlots are refused as a usage error.
-    if (!TryParseInt(text, id) || id < 1 || id > LanguageSlots)
-        throw UsageError("ID must be a whole number from 1 to " + std::to_string(LanguageSlots) + ".");
-    std::string english(EnglishText(id));
-    c.out << c.session.tr(id, english) << "\n";
+    const std::vector<std::string>& ids = args.Positional();
+    const int first = ParseMessageId(ids.at(0), "ID");
+    if (ids.size() == 1) {
+        std::string english(EnglishText(first));
+        c.out << c.session.tr(first, english) << "\n";
+        return 0;
+    }
+    const int last = ParseMessageId(ids.at(1), "LAST");
+    if (last < first) throw UsageError("LAST must not be lower than ID.");
+    // The catalogue holds the used IDs in ascending order, so unused ones leave no empty line.
+    for (const CatalogueEntry& entry : MessageCatalogue()) {
+        if (entry.id < first || entry.id > last) continue;
+        c.out << entry.id << "  " << c.session.tr(entry.id, entry.english) << "\n";
+    }
     return 0;
 }
 
@@ -108,7 +125,8 @@
     // Neither command needs a tournament: both only show the installation and its language.
     table.push_back({"info", "info", "program folder, settings file, language and every setting", {}, 0, 0,
                      TakesTournament::No, Info});
-    table.push_back({"translate", "translate ID", "the text of message ID in the current language", {}, 1, 1,
+    table.push_back({"translate", "translate ID [LAST]",
+                     "the text of message ID, or of ID to LAST, in the current language", {}, 1, 2,
                      TakesTournament::No, Translate});
 }
 
